When a shell palette test fails, it should be easier to see what is at fault. Today nothing in a failure names the light or the dark theme. A style sheet that cannot be opened is reported only through text missing from it. The contrast ratio is checked at its two ends alone, so a wrong formula could pass there and make good colours look bad, or bad ones look good. Failures should name the theme, an unreadable sheet should be reported with its path, and the ratio should be checked on its own between its ends too.

These tests have several possible causes of failure: a sheet that cannot be read, a palette that differs from the sheet, a colour with too little contrast, and a ratio that is computed wrongly. At present these causes run into each other. I want each one to fail in a way that points at itself, while every comparison made today stays in place.

The sheet comes first. Both `read_sheet` and the secondary button test open `shell.css` through an `std::ifstream` and never ask whether that succeeded. If `VORLAN_FRONTEND_DIR` is wrong, streaming `rdbuf()` gives an empty string. The search for the dark media query then returns `npos`, and the button test fails because it finds no `button` rule. Both messages speak of missing contents, although the file itself was never read.

`read_sheet` also continues after `EXPECT_NE` has failed, because an `EXPECT` does not leave the function. The code further down presumably cuts the sheet at `dark_at`, and `substr` throws `std::out_of_range` when its position lies beyond the end of the string. An early return of an empty `SheetColours` avoids that. It cannot hide the problem, since the expectation is already recorded as failed by then. I cannot use `ASSERT_NE` here, because that macro needs a function returning `void`.

The two copies of the reading code should become one function that returns the text and expects the file to be open, with the path in the message. A check in each copy would work as well, but the same message would then have to be kept in two places. The button test keeps its own `ASSERT_NE` on the rule, because a sheet that opens but lacks the rule is a different fault.

Next is the theme. `IsTheStyleSheets` calls `expect_sheet_holds` once for each palette, and a failure inside that helper carries no theme name, so the reader has to recognise the theme from hex values. The contrast loop does set a trace, but it is `palette.bg`, which prints `#fafafa` for light and `#0a0a0a` for dark. A small table that holds a name, a palette and the matching member of `SheetColours` lets both tests loop over the same two themes and trace `light` or `dark`. A pointer to member suits this, since the sheet is only read at run time while the table can be `constexpr`. Two hand-written traces would also do, but the pairing of palette and sheet part would then stay in one test and the names would be repeated in the other.

The contrast limits depend on `contrast_ratio`, and the present direct checks of it cover only white on black, which gives 21, and a grey on itself, which gives 1. Many wrong formulas satisfy both. If the channels were used as plain fractions without the sRGB curve, white would still have luminance 1 and black 0, so both checks would pass. Yet `#777777` on white would come out near 2.03, where the WCAG formula gives about 4.48. Equal channel weights would also pass both checks, and would put pure red on white near 2.74 instead of about 4.00.

I therefore want the ratio in a test of its own, with points between the ends. White against pure red, green and blue pins the three weights, because a full channel has linear value 1 and the expected ratio is simply 1.05 divided by the weight plus 0.05. For the curve I use two neighbouring greys on white: `#767676` gives about 4.54 and must reach 4.5, while `#777777` gives about 4.48 and must stay below it. That is also the limit the text colours are held to, so the check is sharp where it matters most.

The order of the arguments deserves a check as well. WCAG puts the lighter colour on top of the fraction whichever one is passed first, and the palette checks already rely on this: in the light theme the border is darker than the background, and in the dark theme it is lighter. Black against white must therefore also give 21. The exact values keep the tolerance of 1e-9 that the existing checks use, while the greys need only a comparison with 4.5.

No expectation about the palettes gets weaker. The limits of 3.0 for the border and 4.5 for text remain, and the two existing ratio checks move into the separate test with the same values. If the formula is ever broken, that test fails beside any palette failures, and the reader knows to look at the formula before changing a colour. The header declares `contrast_ratio` as the WCAG ratio from 1 to 21, so the new expected values follow from its stated contract and need no change elsewhere.

@@ -18,13 +18,21 @@
   std::map<std::string, std::string> light, dark;
 };
 
-SheetColours read_sheet() {
-  std::ifstream file(VORLAN_FRONTEND_DIR "/shell.css");
+// The text of the style sheet; a sheet that cannot be opened fails the test with its path.
+std::string read_sheet_text() {
+  const char* const path = VORLAN_FRONTEND_DIR "/shell.css";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  const std::string sheet = text.str();
+  return text.str();
+}
+
+SheetColours read_sheet() {
+  const std::string sheet = read_sheet_text();
   const auto dark_at = sheet.find("@media (prefers-color-scheme: dark)");
-  EXPECT_NE(dark_at, std::string::npos);
+  EXPECT_NE(dark_at, std::string::npos) << "the sheet has no dark part";
+  if (dark_at == std::string::npos) return {};
   // Each "--name: #rrggbb;" of the part.
   auto colours = [](const std::string& part) {
     std::map<std::string, std::string> found;
@@ -42,6 +50,17 @@
   return {colours(sheet.substr(0, dark_at)), colours(sheet.substr(dark_at))};
 }
 
+// A theme: the name that its failures are reported under, the palette that the program draws
+// with, and the part of the sheet that the palette must equal.
+struct Theme {
+  const char* name;
+  const ShellPalette& palette;
+  std::map<std::string, std::string> SheetColours::*sheet;
+};
+
+constexpr Theme kThemes[] = {{"light", kLightPalette, &SheetColours::light},
+                             {"dark", kDarkPalette, &SheetColours::dark}};
+
 void expect_sheet_holds(const ShellPalette& palette, std::map<std::string, std::string> sheet) {
   const std::map<std::string, std::string> drawn{{"bg", palette.bg},
                                                  {"fg", palette.fg},
@@ -55,13 +74,16 @@
 
 TEST(ShellPalette, IsTheStyleSheets) {
   const SheetColours sheet = read_sheet();
-  expect_sheet_holds(kLightPalette, sheet.light);
-  expect_sheet_holds(kDarkPalette, sheet.dark);
+  for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    expect_sheet_holds(theme.palette, sheet.*theme.sheet);
+  }
 }
 
 TEST(ShellPalette, BoundariesAndTextStandOut) {
-  for (const ShellPalette& palette : {kLightPalette, kDarkPalette}) {
-    SCOPED_TRACE(palette.bg);
+  for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    const ShellPalette& palette = theme.palette;
     // A secondary button is known by its border alone (WCAG 1.4.11: 3:1).
     EXPECT_GE(contrast_ratio(palette.border, palette.bg), 3.0);
     // Text (WCAG 1.4.3: 4.5:1).
@@ -69,15 +91,25 @@
     EXPECT_GE(contrast_ratio(palette.muted, palette.bg), 4.5);
     EXPECT_GE(contrast_ratio(palette.accent_fg, palette.accent), 4.5);
   }
+}
+
+// The limits above mean something only if the ratio is right, between its ends as well.
+TEST(ShellPalette, ContrastRatioIsThatOfWcag) {
+  // The ends, whichever colour comes first.
   EXPECT_NEAR(contrast_ratio("#ffffff", "#000000"), 21.0, 1e-9);
+  EXPECT_NEAR(contrast_ratio("#000000", "#ffffff"), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio("#777777", "#777777"), 1.0, 1e-9);
+  // The weight of each channel in the luminance.
+  EXPECT_NEAR(contrast_ratio("#ffffff", "#ff0000"), 1.05 / (0.2126 + 0.05), 1e-9);
+  EXPECT_NEAR(contrast_ratio("#ffffff", "#00ff00"), 1.05 / (0.7152 + 0.05), 1e-9);
+  EXPECT_NEAR(contrast_ratio("#ffffff", "#0000ff"), 1.05 / (0.0722 + 0.05), 1e-9);
+  // The sRGB curve: the neighbouring greys on either side of 4.5:1 on white.
+  EXPECT_GE(contrast_ratio("#767676", "#ffffff"), 4.5);
+  EXPECT_LT(contrast_ratio("#777777", "#ffffff"), 4.5);
 }
 
 TEST(ShellPalette, SecondaryButtonsAreDrawnWithTheBorderColour) {
-  std::ifstream file(VORLAN_FRONTEND_DIR "/shell.css");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string sheet = text.str();
+  const std::string sheet = read_sheet_text();
   const auto rule = sheet.find("\nbutton {");
   ASSERT_NE(rule, std::string::npos);
   const std::string body = sheet.substr(rule, sheet.find('}', rule) - rule);
